When an ARM or Thumb branch is redirected to an interworking stub, or a BX to its register veneer, the distance is cut to the instruction's field without any range check. In a large image the linked code then silently jumps to a wrong address. Such a redirect should be reported as a relocation overflow whenever the stub or veneer is out of reach. Redirects within reach must stay as they are.

Three places compute a distance to linker-made glue and store it without asking whether it fits. The ARM stub path shifts g - place - addend - 8 right by 2 and masks it with 0xffffff. The BX path does the same with the distance to the veneer. The Thumb path hands a halfword count to insert_thumb_branch, stores the pair and returns obx_reloc_ok. In each of them the high bits of a large distance simply vanish, so the caller is told that everything went well.

A concrete ARM case shows the damage. Take place 0x8000, a stub at 0x2008100 and an in-place addend of -2. The sum is 0x20000fa, which shifts to 0x80003e words. That value survives the mask, but its top bit is the sign of the field, so the processor branches almost 32 MB backwards. With the check, 0x80003e exceeds 0x7fffff and the result is obx_reloc_overflow. A stub only 0x100 bytes ahead still gives 0x3e, exactly as now. For Thumb, place 0x8000, a stub at 0x408100 and addend -4 give 0x20007e halfwords. This is stored as 0xf400 0xf87e, which is again a backward branch, and today it is reported as ok.

I return obx_reloc_overflow rather than obx_reloc_dangerous with a text of its own. The glue exists and is valid; it is merely too far away, and overflow is the status this code already uses for a distance that does not fit. In the BX path, falling back to the plain move when the veneer is too far would also link, but it would quietly give up the state change that the veneer is there to provide. An error is the honest answer there.

The limits follow from the fields. An ARM branch holds a signed 24-bit word count, so the accepted range is -0x800000 to 0x7fffff words. The Thumb pair built for a stub holds a signed 22-bit halfword count, so its range is -0x200000 to 0x1fffff, whatever architecture the output has. I keep the arithmetic shift, so that backward distances compare as negative numbers; the masked bits are the same as with the unsigned shift. On overflow the ARM and BX instructions stay unwritten. The Thumb pair is still written, as the common Thumb encoding does, so only its status changes. A pair of unexpected shape must still give obx_reloc_notsupported, so that test stays first.

Tests should pin both edges. For an ARM branch with a field of -2, a stub 0x2000004 bytes ahead is the last aligned one that fits, and 0x2000008 must overflow and leave the word untouched. For BX, a veneer whose distance from the pc is exactly -0x2000000 bytes is still accepted, and one word further back is not. For Thumb, halfword counts of 0x1fffff and 0x200000 separate success from overflow, and the stored bytes should be checked in both cases. No signature changes, and since the callbacks already distinguish overflow, callers should need nothing new.

@@ -127,7 +127,12 @@
     // The 8 is the distance by which the ARM pc runs ahead. With REL the addend is still in words
     // here: a field of -2 adds 2, which the shift drops. For a stub 0x100 bytes ahead, 0x100 + 2 -
     // 8 is 0xfa, giving 0x3e.
-    put_field(r, (word & 0xff000000) | (((g - place - addend - 8) >> 2) & 0xffffff));
+    const s32 stub_words = shift_right_signed(g - place - addend - 8, 2);
+    // A stub is bound by the same signed 24-bit word count as a direct target: 32 MB either way.
+    // Nothing is written when it lies farther off.
+    if (stub_words > 0x7fffff || stub_words < -0x800000)
+      return obx_reloc_overflow;
+    put_field(r, (word & 0xff000000) | (as_unsigned(stub_words) & 0xffffff));
     return obx_reloc_ok;
   }
   if (undefined_weak(r)) {
@@ -275,8 +280,12 @@
       const u32 veneer = glue_address(s, offset);
       // Replaces the BX by a branch to the veneer under the same condition, with the distance
       // taken from the ARM pc 8 bytes ahead.
-      put_field(r, (word & 0xf0000000) | 0x0a000000 |
-                       (((veneer - static_cast<u32>(r.place) - 8) >> 2) & 0xffffff));
+      const s32 veneer_words = shift_right_signed(veneer - static_cast<u32>(r.place) - 8, 2);
+      // A veneer out of the branch's reach is an overflow. The plain move is no substitute here,
+      // because it would lose the change of state. The BX stays unwritten.
+      if (veneer_words > 0x7fffff || veneer_words < -0x800000)
+        return obx_reloc_overflow;
+      put_field(r, (word & 0xf0000000) | 0x0a000000 | (as_unsigned(veneer_words) & 0xffffff));
       return obx_reloc_ok;
     }
     // A missing or unfit veneer is reported, and the instruction then falls back to the plain
@@ -446,10 +455,14 @@
         const u32 offset = stub - place - addend - 8;
         if ((offset & 1) != 0)
           obx_assert("elf32-arm", 4110);
-        if (!insert_thumb_branch(&p, shift_right_signed(offset, 1)))
+        const s32 stub_reach = shift_right_signed(offset, 1);
+        if (!insert_thumb_branch(&p, stub_reach))
           return obx_reloc_notsupported;
+        // The two 11-bit parts form a signed 22-bit halfword count, so the stub must lie within
+        // 4 MB either way. As in the common encoding below, the pair is written even when the
+        // distance overflows, and the status tells the caller that it is truncated.
         put_pair(r, p);
-        return obx_reloc_ok;
+        return stub_reach > 0x1fffff || stub_reach < -0x200000 ? obx_reloc_overflow : obx_reloc_ok;
       }
     }
   } else if (r.r_type == R_ARM_THM_CALL && r.thumb_function && globals->use_blx) {
